PrepareDraw does two different jobs in one long body. It corrects fields of the parameter record, which the caller owns and may save, and it derives the values for the current drawing. The writes to the record are scattered between the derived values, so it is hard to see which fields a draw alters, and two order dependencies are easy to break by accident. Please restructure it so that the record's corrections stand together, ahead of everything derived from them, and the render context is filled in one place. Every result must stay the same, bit for bit.

PrepareDraw currently alternates between two kinds of work. It raises `maxIteration`, fills part of `context`, computes the origin and spans, and writes the sphere centre and radius into `params`. Then it copies the specials into `context`, computes the steps, and goes back to `params` to raise zero angles. The formula is selected only near the end, well after the other `context` fields are set.

This matters because `params` is not scratch space. It is the record that the parameter file stores, so a write to it outlives the drawing, while the spans, steps and factors are recomputed on each call. To learn which record fields a draw can change, I have to read the whole body and pick out the assignments that start with `params.`, plus the two `RaiseZeroAngle` calls that modify their argument by reference.

There are also two order dependencies that the layout does not explain. `context.iterationLimit` has to be copied after the limit is raised, or the formulas would get the uncorrected value. `context.specials` has to be loaded before `SelectFormula`, because that function makes the type's changes to the working specials; a copy placed after it would overwrite them. Today the specials copy and the selection are separated by the steps, the angles and the factors, so someone tidying the body could easily swap them.

I want two helpers in the anonymous namespace. `SettleRecord` takes a `FractalParams&` and holds every write to the record: the limit, the sphere fields and the two angles. `LoadContext` takes the context and a `const FractalParams&`, copies the limit, bailout, its logarithm and the specials, and then selects the formula and applies the inversion. The signatures carry much of the meaning, since the const reference means the compiler rejects a correction that strays into the second helper. PrepareDraw calls them in that order and then computes the engine's own members.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither helper needs the engine as a whole. Free functions with narrow parameters say more about what they touch. I also considered only regrouping the lines under comments inside PrepareDraw. That would be smaller, but nothing would then stop the next record write from landing among the derived values again.

The one place where the split costs something is the sphere. Its centre is half of `spanX` and `spanY`, which are engine members computed after the record is settled. `SettleRecord` therefore calls `Span` on the window edges itself, and PrepareDraw calls it again for the members. Passing the spans in would save two integer subtractions per draw, but it would make the correction depend on values derived earlier, which is the tangle I am trying to remove. Both calls get the same edges, so they give the same spans even for unusual windows.

Take a record with `maxIteration` 1, a window from (0, 0) to (639, 479) and both angles 0. The present lines raise the limit to 2 and copy 2 into `iterationLimit`. They compute spans 639 and 479, set the sphere centre to 319 and 239 and the radius to 239, and raise both angles to 0.01. Under the new lines `SettleRecord` produces exactly the same record first, `LoadContext` then reads the limit of 2, and PrepareDraw arrives at spans 639 and 479 again. If the bailout is 0, `logBailout` is still `logl(0)`, which is minus infinity, and the comment about that case moves along with the assignment.

The selection now runs before the steps, plane centre and colour factors instead of after them. That is safe because `SelectFormula` and `ApplyInversion` receive only the context and one number from the record, so they have no route to those engine members through their arguments. Inside `LoadContext` the relative order of all writes to the context is unchanged. No floating-point expression is rewritten either, which is important because the pictures are defined bit for bit.

The existing tests for PrepareDraw and the passes should hold without modification, and they are the main check here. Two more cases would be worth pinning down. One prepares the same engine twice and expects an identical record after the second call, since a settled record needs no further correction. The other uses a type whose selection changes the specials, and checks that the context holds the changed values while `params.specialValues` keeps the stored ones.

@@ -1,4 +1,5 @@
-// Everything Draw does before its pass.
+// Everything Draw does before its pass: the record is corrected first, then
+// the render context and the engine's own values are derived from it.
 #include <cmath>
 #include <cstdint>
 
@@ -29,33 +30,46 @@
     if (angle == 0.0L) angle = kSmallestAngle;
 }
 
-}  // namespace
-
-void FractalEngine::PrepareDraw() {
+// Every write PrepareDraw makes to the record. It runs before anything is
+// derived, so that the derived values see the corrected fields.
+void SettleRecord(FractalParams& params) {
     if (params.maxIteration < kMinIterations) params.maxIteration = kMinIterations;
 
+    params.sphereCenterX = Span(params.windowX1, params.windowX2) / 2;
+    params.sphereCenterY = Span(params.windowY1, params.windowY2) / 2;
+    params.sphereRadius = params.sphereCenterY;
+
+    RaiseZeroAngle(params.Xwinkel);
+    RaiseZeroAngle(params.Ywinkel);
+}
+
+// Fills the context from a settled record. The specials go in before the
+// formula is selected, because the selection changes the working copy.
+void LoadContext(RenderContext& context, const FractalParams& params) {
     // ln of a bailout <= 0 is what the coprocessor gives with its exceptions
     // masked: -inf for 0, NaN below; only the Potential colouring reads it.
     context.iterationLimit = params.maxIteration;
     context.bailoutValue = params.bailout;
     context.logBailout = logl(params.bailout);
+    context.specials = params.specialValues;
+
+    SelectFormula(context, params.fractalType);
+    ApplyInversion(context, params.invers);
+}
+
+}  // namespace
+
+void FractalEngine::PrepareDraw() {
+    SettleRecord(params);
+    LoadContext(context, params);
 
     originX = params.windowX1;
     originY = params.windowY1;
     spanX = Span(params.windowX1, params.windowX2);
     spanY = Span(params.windowY1, params.windowY2);
 
-    params.sphereCenterX = spanX / 2;
-    params.sphereCenterY = spanY / 2;
-    params.sphereRadius = params.sphereCenterY;
-
-    context.specials = params.specialValues;
-
     stepX = Step(params.xmin, params.xmax, spanX);
     stepY = Step(params.ymin, params.ymax, spanY);
-
-    RaiseZeroAngle(params.Xwinkel);
-    RaiseZeroAngle(params.Ywinkel);
 
     planeCenterRe = params.xmin + (params.xmax - params.xmin) / 2.0L;
     planeCenterIm = params.ymin + (params.ymax - params.ymin) / 2.0L;
@@ -65,9 +79,6 @@
     greenFactor = static_cast<Real80>(params.percentGreen) / 100.0L;
     blueFactor = static_cast<Real80>(params.percentBlue) / 100.0L;
 
-    SelectFormula(context, params.fractalType);
-    ApplyInversion(context, params.invers);
-
     status = 0;
 }
 
